The folder-tree tests that cover how a walk ends can pass for a walk that ends wrongly. The cancel test answers pages until none are held and then checks that none are held, so a walk that keeps asking for pages after `cancel()` goes unnoticed. An early `done`, or a second one after a throw, is missed too, and destroying a walk with pages in flight is not covered. These tests should fail in those cases, and when a `cancel()` after the end runs `done` again, because callers rely on a walk ending once and then staying quiet.

The weakest spot is the end of the cancel test. It runs `while (fetcher.held() > 0) fetcher.release_oldest();` and then expects `fetcher.held()` to be 0. The loop exits only when `held()` is 0, so that expectation cannot fail. The only check with any force after the loop is that `done_calls` is still 1, and that says nothing about whether the walk went on working in the background.

Take a broken walk whose `cancel()` runs `done` but which still handles the answers that come later. With `.jobs = 2`, two pages are held when `cancel()` is called. Under the present lines the loop answers those two, then the pages the walk asks for next, and so on through the rest of the 50-folder tree. At the end `held()` is 0 and `done_calls` is 1, so the test passes although nothing was dropped.

The fix is to answer exactly the two pages that were in flight when the walk was cancelled. A walk that drops them asks for nothing more, so `held()` is 0 after the second release. The broken walk replaces each answered page with a new request, so `held()` is 2 at that point and the expectation fails. The line `ASSERT_EQ(fetcher.held(), 2u)` just before `cancel()` already establishes the count, so a fixed loop of two is safe.

The same test passes `nullptr` for progress, so it also cannot tell whether a cancelled walk keeps reporting. I count the reports instead. The shared folder's page gives one report before the cancel, and the two late answers must leave the count at 1. I also assert that one page is held straight after `start()`, because `release_oldest()` takes the front of a vector, and calling it on an empty one would be undefined behaviour rather than a readable failure.

The jobs test has a similar hole. It means to check that `done` runs once at the end, but it reads `done_calls` only after the last page has been answered. A walk that called `done` after its tenth page with an early result would be caught only indirectly, through the folder count, and one that handed over a complete tree while a page was still held would not be caught at all. Asserting inside the loop that `done_calls` is 0 while any page is held states the requirement directly. I use `ASSERT_EQ` there so that one early call gives one failure and not one for every remaining page.

Cancelling after the end is the other half of the contract. `FolderTreeWalk::cancel()` is documented to run `done` unless it has already run, and a window that cancels on close may well do so after the walk has finished. In the jobs test I therefore call `cancel()` once the tree is complete and expect `done_calls` to stay at 1 and `result->cancelled` to be false. The cancel test gets a second `cancel()` for the same reason.

The throw test keeps only the last tree in `result`. If the walk ran `done` twice after the `std::bad_alloc`, the second tree would overwrite the first, and the test would pass as long as that second tree carried the abort reason. The header promises exactly one call in this case too, so I count the calls, and I cancel afterwards to check that an aborted walk counts as ended. The existing checks on `aborted` and on the number of pages asked for stay as they are and run after the new ones.

Destruction with pages in flight is also promised to drop the answers, and it is the same question asked of a walk that no longer exists. I put it in a test of its own, with the walk in an inner block so that it is gone before the two held pages are answered. `done_calls` and `reports` live outside that block, so if a late answer did reach the callbacks, the counters would still be valid to write to and the failure would be an ordinary one.

I leave one point open in that test on purpose. The header says that late answers are dropped, but it does not say plainly whether the destructor itself may run `done`. I therefore record `done_calls` after the block and compare against that value, rather than expecting 0. That way the test pins only what is promised about the answers.

I considered one shared helper that drains a fetcher and checks all the counters, but the tests stop at different points and hold different numbers of pages, so explicit counts in each test are easier to read. Nothing in the walk itself has to change: every new expectation follows from the header's description of `done`, `cancel()` and destruction. `HeldPageFetcher` already offers all that the tests need, so no fake has to grow either.

@@ -94,6 +94,7 @@
       });
   std::size_t most_held = 0;
   while (fetcher.held() > 0) {
+    ASSERT_EQ(done_calls, 0) << fetcher.held() << " pages still held";
     most_held = std::max(most_held, fetcher.held());
     fetcher.release_oldest();
   }
@@ -102,6 +103,10 @@
   EXPECT_EQ(result->folders.size(), 50u);
   ASSERT_EQ(progress.size(), 50u);
   EXPECT_EQ(progress.back(), 50u);
+  // A cancel that comes after the end changes nothing.
+  walker.cancel();
+  EXPECT_EQ(done_calls, 1);
+  EXPECT_FALSE(result->cancelled);
 }
 
 TEST_F(FolderTreeTest, CycleFailingFolderAndDepthLimit) {
@@ -145,19 +150,49 @@
   FolderTreeWalk walker(fetcher, {.jobs = 2});
   int done_calls = 0;
   std::optional<FolderTree> result;
-  walker.start(site_.share_link("tree"), nullptr, [&](FolderTree tree) {
-    ++done_calls;
-    result = std::move(tree);
-  });
+  int reports = 0;
+  walker.start(
+      site_.share_link("tree"), [&reports](std::size_t) { ++reports; },
+      [&](FolderTree tree) {
+        ++done_calls;
+        result = std::move(tree);
+      });
+  ASSERT_EQ(fetcher.held(), 1u);
   fetcher.release_oldest();  // the shared folder: its sub-folders are asked for
   ASSERT_EQ(fetcher.held(), 2u);
   walker.cancel();
   ASSERT_EQ(done_calls, 1);
   EXPECT_TRUE(result->cancelled);
   EXPECT_EQ(paths_of(*result), std::vector<std::string>{"/"});
-  while (fetcher.held() > 0) fetcher.release_oldest();
+  // Only the two pages that were on their way are answered: a walk still going would ask for
+  // others in their place.
+  for (int i = 0; i < 2; ++i) fetcher.release_oldest();
+  EXPECT_EQ(fetcher.held(), 0u);
+  EXPECT_EQ(reports, 1);
+  walker.cancel();
   EXPECT_EQ(done_calls, 1);
+}
+
+// Answers that come after the walk is gone are dropped: they run no callback and lead to no
+// further page.
+TEST_F(FolderTreeTest, DestroyedWalkDropsLaterAnswers) {
+  HeldPageFetcher fetcher;
+  int done_calls = 0;
+  int reports = 0;
+  {
+    FolderTreeWalk walker(fetcher, {.jobs = 2});
+    walker.start(
+        site_.share_link("tree"), [&reports](std::size_t) { ++reports; },
+        [&done_calls](FolderTree) { ++done_calls; });
+    ASSERT_EQ(fetcher.held(), 1u);
+    fetcher.release_oldest();
+    ASSERT_EQ(fetcher.held(), 2u);
+  }
+  const int done_before = done_calls;
+  for (int i = 0; i < 2; ++i) fetcher.release_oldest();
   EXPECT_EQ(fetcher.held(), 0u);
+  EXPECT_EQ(done_calls, done_before);
+  EXPECT_EQ(reports, 1);
 }
 
 // Answers every page at once with what `page_for` makes of its address: a hostile site
@@ -417,10 +452,17 @@
 TEST(HostileTreeTest, AThrowWhileReadingAnAnswerEndsTheWalk) {
   MadePageFetcher fetcher([](const std::string&) { return folder_line("/d/1", "a"); });
   FolderTreeWalk walker(fetcher);
+  int done_calls = 0;
   std::optional<FolderTree> result;
   walker.start(
       std::string(kSite) + "/u/top", [](std::size_t) { throw std::bad_alloc(); },
-      [&](FolderTree tree) { result = std::move(tree); });
+      [&](FolderTree tree) {
+        ++done_calls;
+        result = std::move(tree);
+      });
+  ASSERT_EQ(done_calls, 1);
+  walker.cancel();  // the walk has ended already
+  EXPECT_EQ(done_calls, 1);
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(result->aborted.has_value());
   EXPECT_NE(result->aborted->find("bad_alloc"), std::string::npos) << *result->aborted;
